The Windows serial tests check that a port opens, but hardly what an open leaves behind. A port that has been closed and opened again is never asked for an answer, so bytes left over from before the close would go unnoticed. The refused line settings are tried only on COM1, which may not exist, and no test looks at the cause that a failed open reports. Please cover these cases against the simulated interface, and check the sum of each answer in the repeated round trips too. Users depend on reconnecting cleanly and on being told the right cause.

The fixture opens the simulated port once in `SetUp`, and the first two tests then talk over that one opening. The only place that opens the port a second time is the end of `ExclusiveAccessAndWakeUps`, where `second->Open` must return true and the test stops. An opening that succeeds but carries no data, or that hands over bytes from the previous session, passes that check.

Failed opens have a similar gap. `MissingPortFailsCleanly` checks that `Open` returns false for COM199, and the exclusive-access check does the same for a held port, but neither asks `OpenProblem`. That call is documented to tell missing, busy and other causes apart, so that a technician reads the right reason. A mapping that reports every failure as the same cause would satisfy the present tests.

The check of refused settings is weaker than it looks. It sets `dataBits` to 9 and opens COM1. On a machine without a COM1 the open fails because there is no such port, whatever the settings are. The same line would then pass with `dataBits` at 8, so it proves nothing about the settings there. The port that certainly exists during a full run is the simulated one, so that is where the refusal has to be tried.

Three things therefore need pinning down: that a reopened port starts empty and still answers, that refused settings leave the port free, and that each failure names its cause. The first two need a transaction in the middle of a test, after the port has been opened again. At present a transaction is written out by hand in `AsksTheInterfaceForItsFirmware` and again in `ManyRoundTripsInARow`, and the two copies do not check the same things.

I put the transaction into the fixture as `RoundTrip`, which sends the request, reads the answer with `ReadFrame`, and checks the command byte and the sum. It returns `::testing::AssertionResult` rather than using `ASSERT_` macros inside, because a fatal failure in a helper only leaves the helper and the calling test would run on. With a result, the caller writes `ASSERT_TRUE(RoundTrip(&answer))`, stops at the right place, and can still append the number of the round trip.

This sharpens the loop of 200 transactions. Take an answer of the bytes 5A 02 01 03 61. The sum of the first four is 0x60, so the last byte is wrong. The present loop compares only `answer[0]` with 0x5A and accepts this frame, while `RoundTrip` computes 0x60, finds 0x61 and fails. For 5A 02 01 03 60 both accept. The firmware test already makes the sum check, so it loses nothing by going through the helper.

Sending is a separate small function, `AskFirmware`, because the test of leftover bytes needs a request whose answer is deliberately not read. Opening becomes `OpenPort`, which opens the simulated port with default settings, clears the line errors, and requires `OpenProblem` to be `None`. `SetUp` uses it too, so the first opening and every later one through the fixture meet the same conditions. A failure of `ClearLineErrors` in `SetUp` now stops the test, where it used to be a non-fatal failure; nothing after it would be trustworthy anyway.

The leftover test must be sure that the old answer has really arrived before the port closes. If it closed straight after the request, the answer could come in after the reopening, and the test would fail through its own timing. So it first makes one complete round trip to learn the size of the answer, then asks again and polls `BytesWaiting` until that many bytes are there, for at most three seconds. This rests on the interface giving a firmware answer of the same length twice, which is probably safe for a fixed version.

With an answer of five bytes, the test sees 5 waiting, closes, and opens again through `OpenPort`. The interface documents `ClearLineErrors` as discarding what the driver held from before the open, so `BytesWaiting` must then be 0. If the discard were missing, it would give 5. That check has to come before the next transaction, because a complete stale frame has a correct command and a correct sum, and `RoundTrip` alone would take it for the new answer.

After that the test asks once more and compares the size of the new answer with that of the first. This shows that the reopened port carries data in both directions. It uses the same device object and the same waiter on purpose, since reopening one object is probably how the program reconnects, and any state kept from the earlier opening would show up there.

For refused settings, the test closes the port, tries `dataBits` 9 on it, and expects false, `PortProblem::Other`, a closed device and -1 from `BytesWaiting`. `Other` is the documented cause when line settings are refused. It then opens the port with good settings and makes a round trip. On Windows itself, a handle forgotten on the failure path would make this second opening fail. Wine allows a second open, so there the test shows only that the port still works.

The busy cause belongs in the existing exclusive-access check, and it has to stay inside the `UnderWine` condition, because under Wine the second open is not expected to fail. Once `second` finally opens, its cause must be `None`; on Windows this also shows that the earlier `Busy` is not kept after a success.

In the missing-port test the device is asked for its cause before any open, where `None` is documented, and after COM199, where it must be `Missing`. I keep the COM1 check, but I can only require that some cause is reported and that the device is closed, because the cause depends on whether the machine has a COM1. It is a modest check, since the same device has already failed once with `Missing`; the exact cause is pinned on the simulated port.

The comment at the top says that these tests are skipped without `BRENTA_WIN_SIM_PORT`. That holds for the fixture's tests, but the missing-port test is a plain `TEST` and runs regardless. Since that test now carries checks of the reported cause that are useful on any machine, the comment should say which tests are skipped and which one still runs.

@@ -1,7 +1,7 @@
 // The Windows serial device against the simulated VexInterface: scripts/test_windows.sh runs
 // the Linux simulator on a pseudo-terminal and maps a COM port of the Wine prefix to it
-// (dosdevices/comN), then names that port in BRENTA_WIN_SIM_PORT. Without it these tests are
-// skipped.
+// (dosdevices/comN), then names that port in BRENTA_WIN_SIM_PORT. Without it the tests on that
+// port (WinSerialSim) are skipped; the one on a missing port still runs.
 
 #include "link/serial_device.h"
 
@@ -53,8 +53,7 @@
         device = CreateSerialDevice();
         waiter = CreateSerialRxWaiter();
         ASSERT_TRUE(waiter->IsValid());
-        ASSERT_TRUE(device->Open(SimPort(), SerialLineSettings{})) << SimPort();
-        EXPECT_TRUE(device->ClearLineErrors());
+        ASSERT_TRUE(OpenPort());
     }
 
     // Collects bytes until a complete frame (command, length, data, sum) has arrived, waking
@@ -81,22 +80,58 @@
         return false;
     }
 
+    // Opens the simulated port the way the program does: open, then clear the line errors.
+    ::testing::AssertionResult OpenPort()
+    {
+        if (!device->Open(SimPort(), SerialLineSettings{}))
+            return ::testing::AssertionFailure()
+                   << SimPort() << " does not open, problem "
+                   << static_cast<int>(device->OpenProblem());
+        if (device->OpenProblem() != PortProblem::None)
+            return ::testing::AssertionFailure() << SimPort() << " is open but reports a problem";
+        if (!device->ClearLineErrors())
+            return ::testing::AssertionFailure() << SimPort() << ": line errors not cleared";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends the firmware request; false when the driver did not take all of it.
+    bool AskFirmware()
+    {
+        const std::vector<uint8_t> request = Frame(0x5A, {});
+        const int count = static_cast<int>(request.size());
+        return device->Write(request.data(), count) == count;
+    }
+
+    // One whole transaction: the firmware request out, the answer back, its command and sum
+    // checked.
+    ::testing::AssertionResult RoundTrip(std::vector<uint8_t>* answer)
+    {
+        if (!AskFirmware())
+            return ::testing::AssertionFailure() << "request not written";
+        if (!ReadFrame(answer))
+            return ::testing::AssertionFailure()
+                   << "no complete answer, only " << answer->size() << " bytes";
+        if ((*answer)[0] != 0x5A)
+            return ::testing::AssertionFailure()
+                   << "answer to another command: " << static_cast<int>((*answer)[0]);
+        uint8_t sum = 0;
+        for (size_t i = 0; i + 1 < answer->size(); ++i)
+            sum = static_cast<uint8_t>(sum + (*answer)[i]);
+        if (answer->back() != sum)
+            return ::testing::AssertionFailure()
+                   << "sum " << static_cast<int>(answer->back()) << " instead of "
+                   << static_cast<int>(sum);
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<SerialDevice> device;
     std::unique_ptr<SerialRxWaiter> waiter;
 };
 
 TEST_F(WinSerialSim, AsksTheInterfaceForItsFirmware)
 {
-    const std::vector<uint8_t> request = Frame(0x5A, {});
-    ASSERT_EQ(device->Write(request.data(), static_cast<int>(request.size())),
-              static_cast<int>(request.size()));
     std::vector<uint8_t> answer;
-    ASSERT_TRUE(ReadFrame(&answer));
-    EXPECT_EQ(answer[0], 0x5A);
-    uint8_t sum = 0;
-    for (size_t i = 0; i + 1 < answer.size(); ++i)
-        sum = static_cast<uint8_t>(sum + answer[i]);
-    EXPECT_EQ(answer.back(), sum);
+    ASSERT_TRUE(RoundTrip(&answer));
     // Nothing more is waiting: the wait ends by itself, and a read returns at once.
     EXPECT_EQ(device->BytesWaiting(), 0);
     EXPECT_EQ(waiter->Wait(device.get(), 50), SerialRxWaiter::TimedOut);
@@ -110,12 +145,8 @@
     // waiter that loses or delays a wake-up.
     for (int i = 0; i < 200; ++i)
     {
-        const std::vector<uint8_t> request = Frame(0x5A, {});
-        ASSERT_EQ(device->Write(request.data(), static_cast<int>(request.size())),
-                  static_cast<int>(request.size()));
         std::vector<uint8_t> answer;
-        ASSERT_TRUE(ReadFrame(&answer)) << "round trip " << i;
-        ASSERT_EQ(answer[0], 0x5A);
+        ASSERT_TRUE(RoundTrip(&answer)) << "round trip " << i;
     }
 }
 
@@ -123,7 +154,10 @@
 {
     auto second = CreateSerialDevice();
     if (!UnderWine())
+    {
         EXPECT_FALSE(second->Open(SimPort(), SerialLineSettings{}));
+        EXPECT_EQ(second->OpenProblem(), PortProblem::Busy);
+    }
     // A wake-up from another thread ends a wait without a limit, also one given before.
     waiter->Wake();
     EXPECT_EQ(waiter->Wait(device.get(), -1), SerialRxWaiter::Woken);
@@ -141,12 +175,49 @@
     EXPECT_EQ(device->Write(reinterpret_cast<const uint8_t*>("x"), 1), -1);
     second->Close();
     EXPECT_TRUE(second->Open(SimPort(), SerialLineSettings{}));
+    EXPECT_EQ(second->OpenProblem(), PortProblem::None);
+}
+
+TEST_F(WinSerialSim, ReopeningDiscardsAnUnreadAnswer)
+{
+    std::vector<uint8_t> first;
+    ASSERT_TRUE(RoundTrip(&first));
+    // A second answer arrives completely, but nobody reads it before the port is closed.
+    const int size = static_cast<int>(first.size());
+    ASSERT_TRUE(AskFirmware());
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (device->BytesWaiting() < size && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(device->BytesWaiting(), size);
+    device->Close();
+    ASSERT_TRUE(OpenPort());
+    // A stale frame has a correct sum too, so it must be gone before the next request.
+    EXPECT_EQ(device->BytesWaiting(), 0);
+    std::vector<uint8_t> again;
+    ASSERT_TRUE(RoundTrip(&again));
+    EXPECT_EQ(again.size(), first.size());
+}
+
+TEST_F(WinSerialSim, RefusedSettingsLeaveThePortFree)
+{
+    device->Close();
+    SerialLineSettings bad;
+    bad.dataBits = 9;
+    EXPECT_FALSE(device->Open(SimPort(), bad));
+    EXPECT_EQ(device->OpenProblem(), PortProblem::Other);
+    EXPECT_FALSE(device->IsOpen());
+    EXPECT_EQ(device->BytesWaiting(), -1);
+    ASSERT_TRUE(OpenPort());
+    std::vector<uint8_t> answer;
+    EXPECT_TRUE(RoundTrip(&answer));
 }
 
 TEST(WinSerial, MissingPortFailsCleanly)
 {
     auto device = CreateSerialDevice();
+    EXPECT_EQ(device->OpenProblem(), PortProblem::None);
     EXPECT_FALSE(device->Open("COM199", SerialLineSettings{}));
+    EXPECT_EQ(device->OpenProblem(), PortProblem::Missing);
     EXPECT_FALSE(device->IsOpen());
     EXPECT_EQ(device->BytesWaiting(), -1);
     uint8_t b;
@@ -154,6 +225,9 @@
     SerialLineSettings bad;
     bad.dataBits = 9;
     EXPECT_FALSE(device->Open("COM1", bad));
+    // Which cause depends on whether this machine has a COM1.
+    EXPECT_NE(device->OpenProblem(), PortProblem::None);
+    EXPECT_FALSE(device->IsOpen());
 }
 
 }  // namespace
